Buttons do not work properly when they are shown at a size other than their picture's. With BaseScaleX/BaseScaleY or ScaleX/ScaleY set, the picture is drawn scaled, but the pointer is still tested against the unscaled size. The caption keeps its unscaled place and lettering, CentreX centres the wrong width, and growing on hover drops ScaleX/ScaleY and drifts off centre. A scaled button should react, centre, grow and carry its caption, pressed or not, according to the picture the player sees. Caption lettering should not be stretched. Buttons at scale 1 must behave as they do today.

TButton is a sprite, so it carries BaseScaleX, BaseScaleY, ScaleX and ScaleY. Draw passes their products to plat::SetScale, so a button with any of them set is drawn at that size. The rest of the button does not follow. Manage, CentreX, the caption code and the hover growth all work from w and h, the size of the picture before scaling, so the button on the screen and the button in the logic are two different rectangles.

The hit test shows this most plainly. Take a button with x 100, offx 0, w 50 and BaseScaleX 2. It is drawn from 100 to 200, but Manage accepts the pointer only from 100 up to, but not including, 150, so at 170 the player is on the picture and nothing happens. With BaseScaleX 0.5 the error is reversed: the picture ends at 125, yet a pointer at 140 still hovers and clicks.

The hover growth has two faults of its own. When ScaleOnMO exceeds 1, Draw assigns ScaleOnMO to ScaleX and ScaleY, so it replaces the owner's scale instead of multiplying it. It also shifts x by half the growth of the unscaled width. With w 50, ScaleX 2 and ScaleOnMO 1.2, a button that spans 100 to 200 at rest is suddenly drawn at scale 1.2 from 95 to 155, so hovering makes it shrink. If the factor 2 sits in BaseScaleX instead, the scale is right at 2.4, but the span is 95 to 215 and its centre has moved from 150 to 155.

The caption has the same problem. SetupCaption puts the label at x + w2 and y + h2, the middle of the unscaled picture, and DrawCaption scales the lettering by ScaleOnMO alone. On the doubled button the text sits at 125 while the picture's centre is at 150, and it keeps its normal size. CentreX subtracts w from the drawing width, so a doubled button ends up 25 pixels too far right.

The common cause is that no single place says how large the button is at rest. I therefore want one small file-local helper, RestScale, that multiplies the base and the own scale per axis, and I want the hit test, centring, growth and caption to derive from it. Everything stays inside this source file, because it only needs public members of TButton.

The tempting alternative is to fold the scale into w and h when the size is read. I reject it. Those members are the image size, and the list box places its arrow buttons from up->w and up->h, so their meaning has to stay put. The scale can also change at any time after loading, and a size computed once would go stale, whereas a product taken at the moment of use cannot.

For the hit test I keep the half-open interval per axis and only change the far end to start plus size times scale. A negative scale mirrors the picture, which then runs from x towards the left, so the helper tests from the computed end up to the start in that case. A scale of 0 gives an empty interval, so an invisible button does not take the pointer. The hover growth stays out of the area, as it does now; otherwise a button that has grown would keep the pointer beyond its resting edge.

The growth moves from Draw into DrawLook, since only the picture, its shadow and the light pass need it. DrawLook multiplies ScaleX and ScaleY by ScaleOnMO, shifts x and y by half the growth of the scaled size, draws, and puts all four values back. For w 50, ScaleX 2 and ScaleOnMO 1.2 the shift is 50 * 2 * (1 - 1.2) / 2, which is -10. The picture is drawn at scale 2.4 from 90 to 210 and stays centred on 150.

Restoring inside DrawLook matters for the caption as well. DrawCaption now asks RestScale for the button's own scale and applies ScaleOnMO itself; if the growth were still stored in ScaleX at that point, it would count twice. One side effect is that a subclass overriding DrawCaption would find x and ScaleX without the growth while it runs. I think it unlikely that one relies on that, but it still has to be checked.

I leave the label's coordinates alone and correct its position while drawing. MoveBy moves the label by the same amount as the button, and an owner may set the scale after SetupCaption, so storing a scaled position would be wrong after the next change of scale. Adding w2 * (scale - 1) to the drawing offset moves the doubled button's text from 125 to 150, whichever order the owner used. An owner that already shifts the label by hand to compensate would have to stop doing so.

The lettering takes a single factor, the smaller of the two absolute axis scales. With scales of 2 and 1.5 the text is drawn at 1.5, so it keeps its proportions and does not outgrow the shorter direction, and on a mirrored button it remains readable. DrawCaption passes this factor through the global scale, the route the hover growth already takes. A label with a Scale of its own will probably respond to it just as it responds to that growth, which is worth a look on screen.

The pressed caption works differently: it sets the global scale to 1 and puts everything into Caption->Scale, so the factor goes there too. The existing distinction stays, in that ScaleOnMO is multiplied in for an image font but not for a bitmap font. On a doubled button with CaptionDownScale 0.9 and ScaleOnMO 1.1, that gives 1.98 and 1.8, where today it gives 0.99 and 0.9. The pressed offsets are multiplied by the axis scales, because the pressed picture's own displacement is enlarged by the same amount.

At scale 1 every new term drops out. The size is multiplied by 1, the caption shift is w2 * 0, the lettering factor is 1, and multiplying a ScaleX of 1 by ScaleOnMO gives the value that is assigned today. CentreX rounds the scaled width to a whole number before the same integer division, so an odd width still lands on the same pixel. The width stays signed there, which also centres a mirrored button: with w 100, scale -1 and a drawing width of 800, x becomes 450 and the picture covers 350 to 450.

Tests should pin the edges of the area at scales 2, 0.5 and -1, including the excluded far edge. With the recording renderer they can also check the drawn x and scale of a hovered button whose ScaleX is 2, and that x, y, ScaleX and ScaleY are unchanged after Draw. A caption needs its position checked when the scale is set both before and after SetupCaption. Finally, the same hover, press and centring checks at scale 1 should give today's numbers, since that is the case the rest of the program depends on most.

@@ -1,6 +1,7 @@
 /*
  * Loads a button's looks and sounds, then runs it in two passes each tick. Manage hit-tests the
- * pointer against the unscaled picture and plays the mouse-over sound on entry. It turns a mouse
+ * pointer against the picture as it is shown at rest (BaseScale times Scale, without the hover
+ * growth) and plays the mouse-over sound on entry. It turns a mouse
  * hit, a held-button repeat or Enter/Space into a one-tick Clicked, and counts the pressed look
  * down. Draw then picks one look by priority (pressed, hover, disabled, normal) and draws it with
  * its caption. MouseClickCounter both refuses new clicks and selects the pressed look; Load ends
@@ -9,6 +10,7 @@
 #include "framework/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/banks.h"
 #include "framework/channels.h"
@@ -33,6 +35,36 @@
 // button polled in the same tick does not see it again.
 int TakeMouseHit() { return Game && Game->Mouse ? Game->Mouse->GetMh(1) : 0; }
 
+// Scale factors of a button's picture. A negative factor mirrors the picture, which then runs
+// from the button's position to the left or upwards.
+struct PictureScale {
+    float x, y;
+};
+
+// The scale the button is shown in at rest, without the hover growth. Hit-testing, centring,
+// growth and caption all go by it, so they agree with the picture on the screen.
+PictureScale RestScale(const TButton& button) {
+    return {button.BaseScaleX * button.ScaleX, button.BaseScaleY * button.ScaleY};
+}
+
+// Whether `at` lies on the picture along one axis, for a picture of `size` pixels placed at
+// `start` and drawn in `scale`. The bounds are half-open: with start 100, size 50 and scale 2 the
+// pointer counts from 100 up to, but not including, 200. Scale 0 leaves nothing to hit.
+bool OnPicture(float at, float start, int size, float scale) {
+    const float end = start + static_cast<float>(size) * scale;
+    if (scale < 0) return end <= at && at < start;
+    return start <= at && at < end;
+}
+
+// The one factor a caption is drawn in: the smaller of the two, so that the lettering is neither
+// stretched nor mirrored and does not outgrow the picture's shorter direction.
+float CaptionFit(const PictureScale& scale) { return std::min(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// How far the centre of the scaled picture lies from that of the unscaled one, along one axis.
+// The label keeps its unscaled place and is shifted by this when drawn, so the scale may change
+// at any time.
+float CaptionShift(float halfSize, float scale) { return halfSize * (scale - 1); }
+
 }  // namespace
 
 plat::Ref<TButton> TButton::CreateSpecial(const std::string& image, const std::string& imageMO,
@@ -106,7 +138,12 @@
     Glow = 0;
 }
 
-void TButton::CentreX(float newY) { MoveTo(static_cast<float>((DrawingWidth() - w) / 2), newY); }
+void TButton::CentreX(float newY) {
+    // The width as shown, in whole pixels. It stays signed: a mirrored picture runs to the left of
+    // x, and the negative width places x right of the middle by half the picture.
+    const int shownW = static_cast<int>(std::lround(static_cast<float>(w) * RestScale(*this).x));
+    MoveTo(static_cast<float>((DrawingWidth() - shownW) / 2), newY);
+}
 
 void TButton::MoveBy(float dx, float dy) {
     x += dx;
@@ -124,6 +161,8 @@
 void TButton::SetupCaption(const std::string& text, const plat::Ref<plat::TImageFont>& font,
                            const plat::Ref<TColor>& color, const plat::Ref<TShadow>& shadow,
                            const plat::Ref<TBitmapFont>& bitmapFont, const plat::Ref<TColor>& inverseColor) {
+    // The centre of the unscaled picture; the caption is shifted to the centre of the scaled one
+    // when it is drawn.
     Caption = TLabel::CreateSpecial(text, x + w2, y + h2, 1, 0, 0);
     Caption->CentreVertically = 1;
     Caption->Init(font, color, shadow, 0, bitmapFont, inverseColor, "");
@@ -221,14 +260,11 @@
     if (takesInput) {
         ManageAnim();
         if (GlowMode > 0) ManageGlow();
-        // The hover area is the picture's own size: it does not grow with
-        // the hover scale.
+        // The hover area is the picture as shown at rest: it follows the
+        // button's scale but does not grow with the hover scale.
         const DrawingPoint pointer = PointerInDrawingSpace();
-        const float left = x + offx, top = y + offy;
-        // Half-open bounds: with x 100, offx 0 and w 50 the pointer counts from 100 up to, but not
-        // including, 150.
-        const bool over = left <= pointer.x && pointer.x < left + static_cast<float>(w) && top <= pointer.y &&
-                          pointer.y < top + static_cast<float>(h);
+        const PictureScale rest = RestScale(*this);
+        const bool over = OnPicture(pointer.x, x + offx, w, rest.x) && OnPicture(pointer.y, y + offy, h, rest.y);
         // The user function is asked only while the pointer is over the button, and a non-zero
         // answer makes the tick count as not hovering.
         if (over && !(MouseOverUserFunction && MouseOverUserFunction() != 0)) {
@@ -278,6 +314,19 @@
 
 void TButton::DrawLook(const plat::Ref<TGameImage>& look, int lookFrame, bool glow,
                        const plat::Ref<TGameImage>& glowImage) {
+    // The hover growth is put on the sprite only while the look is drawn, so the caption code finds
+    // the button's own position and scale again.
+    const float restX = x, restY = y, restScaleX = ScaleX, restScaleY = ScaleY;
+    if (ScaleOnMO > 1) {
+        // Grown about the centre of the picture as shown at rest. Example: w 50 in scale 2 and
+        // ScaleOnMO 1.2 move x by -10 and draw in scale 2.4.
+        const PictureScale rest = RestScale(*this);
+        x += static_cast<float>(w) * rest.x * (1 - ScaleOnMO) / 2;
+        y += static_cast<float>(h) * rest.y * (1 - ScaleOnMO) / 2;
+        ScaleX *= ScaleOnMO;
+        ScaleY *= ScaleOnMO;
+    }
+    plat::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
     DrawShadow(look, 0, 0);
     if (look && look->image) plat::DrawImage(look->image, x, y, lookFrame);
     if (glow) {
@@ -286,19 +335,22 @@
         // Alpha.
         if (UseAlpha) plat::SetAlpha(Alpha);
     }
+    x = restX;
+    y = restY;
+    ScaleX = restScaleX;
+    ScaleY = restScaleY;
 }
 
 void TButton::DrawCaption() {
     if (!Caption) return;
-    // The hover scale becomes the global scale and coordinate rounding is off while scaled; both
-    // are restored afterwards, rounding from the value Draw saved in OldRoundedCoords.
-    if (ScaleOnMO > 1) {
-        plat::SetScale(ScaleOnMO, ScaleOnMO);
-        Caption->RoundCoords = 0;
-    } else {
-        plat::SetScale(1, 1);
-    }
-    Caption->Draw(offx, offy, 0);
+    // The button's scale times the hover scale becomes the global scale, and coordinate rounding is
+    // off while scaled; the global scale goes back to 1 afterwards and rounding to the value Draw
+    // saved in OldRoundedCoords.
+    const PictureScale rest = RestScale(*this);
+    const float scale = CaptionFit(rest) * std::max(1.0f, ScaleOnMO);
+    plat::SetScale(scale, scale);
+    if (scale != 1) Caption->RoundCoords = 0;
+    Caption->Draw(offx + CaptionShift(w2, rest.x), offy + CaptionShift(h2, rest.y), 0);
     Caption->RoundCoords = OldRoundedCoords;
     plat::SetScale(1, 1);
 }
@@ -307,14 +359,18 @@
     if (!Caption) return;
     Caption->ApplyCustomColor(CaptionDownColor);
     const float savedScale = Caption->Scale;
-    float scale = CaptionDownScale;
+    const PictureScale rest = RestScale(*this);
+    const float fit = CaptionFit(rest);
+    float scale = CaptionDownScale * fit;
     // Example: caption Scale 1, CaptionDownScale 0.9 and ScaleOnMO 1.1 give 0.99 for an image font
-    // but 0.9 for a bitmap font.
+    // but 0.9 for a bitmap font; on a button shown in scale 2 they give 1.98 and 1.8.
     if (!Caption->BitmapFont && ScaleOnMO > 1) scale *= ScaleOnMO;
     Caption->Scale = savedScale * scale;
-    if (CaptionDownScale != 1 || ScaleOnMO != 1) Caption->RoundCoords = 0;
+    if (CaptionDownScale != 1 || ScaleOnMO != 1 || fit != 1) Caption->RoundCoords = 0;
     plat::SetScale(1, 1);
-    Caption->Draw(offx + CaptionDownOffsetX * ScaleOnMO, offy + CaptionDownOffsetY * ScaleOnMO, 0);
+    // The pressed offsets are pixels of the unscaled picture, so they scale along with it.
+    Caption->Draw(offx + CaptionShift(w2, rest.x) + CaptionDownOffsetX * ScaleOnMO * rest.x,
+                  offy + CaptionShift(h2, rest.y) + CaptionDownOffsetY * ScaleOnMO * rest.y, 0);
     Caption->Scale = savedScale;
     Caption->RoundCoords = OldRoundedCoords;
 }
@@ -322,9 +378,9 @@
 void TButton::Draw() {
     if (!Active && !AlwaysDraw) return;
     plat::SetBlend(plat::ALPHABLEND);
-    // Position and scale are changed only for this draw and restored at the end, so offsets and
-    // growth never pile up between frames.
-    const float savedX = x, savedY = y, savedScaleX = ScaleX, savedScaleY = ScaleY;
+    // The position is changed only for this draw and restored at the end, so offsets never pile up
+    // between frames; DrawLook does the same for the hover growth.
+    const float savedX = x, savedY = y;
     x += offx;
     y += offy;
     if (UseAlpha) plat::SetAlpha(Alpha);
@@ -332,13 +388,6 @@
         OldRoundedCoords = Caption->RoundCoords;
         Caption->Alpha = Alpha;
     }
-    if (ScaleOnMO > 1) {
-        // Grown about the picture's centre.
-        x += static_cast<float>(w) * (1 - ScaleOnMO) / 2;
-        y += static_cast<float>(h) * (1 - ScaleOnMO) / 2;
-        ScaleX = ScaleY = ScaleOnMO;
-    }
-    plat::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
 
     const bool glowing = GlowMode >= 1 && Glow > 0;
     // While the counter runs the pressed look wins over hover and disabled, and its caption is
@@ -365,8 +414,6 @@
 
     x = savedX;
     y = savedY;
-    ScaleX = savedScaleX;
-    ScaleY = savedScaleY;
     if (UseAlpha) plat::SetAlpha(1);
     plat::SetScale(1, 1);
 }
